When OpenSSL fails while a token file is being encrypted, the returned error says only "no random bytes for the nonce" or "encryption failed". When it fails while preparing or running the decryption, before the tag check, the error says "authentication failed", which looks like a wrong key. OpenSSL's own explanation is lost, so a user's report does not tell us what to look at. Please have these errors keep their present wording and continue with the reasons OpenSSL gives, if there are any. A failed tag check must still return exactly "authentication failed".

The functions `seal` and `open` check the OpenSSL calls they make, but every failure ends in a fixed string. In `seal`, a failed `RAND_bytes` gives "no random bytes for the nonce", and all the cipher calls share "encryption failed". That second text covers a context that could not be allocated, a cipher that could not be initialised and a tag that could not be fetched. OpenSSL normally records why a call failed in a per-thread error queue, and nothing in these places reads that queue.

`open` has a more awkward version of the same problem. Its long condition covers creating the context, selecting the cipher, setting the nonce length, feeding the header and body, and setting the expected tag. Any failure there returns "authentication failed", although the tag has not been compared yet. The comparison happens only in `EVP_DecryptFinal_ex`, which returns the same text. So a library that cannot start the cipher at all is indistinguishable from a file written with another key, and these two situations need very different responses.

I want a small helper that takes the present text and appends the queued reasons. `ERR_get_error` returns the earliest entry and removes it, so a loop yields the reasons in the order they arose and leaves the queue empty. Reading only the last entry would be shorter, but OpenSSL often queues a specific reason first and a more general one from an outer layer afterwards. `ERR_reason_error_string` gives the short readable text, but it can return null for some codes, system errors among them. For those I fall back to `ERR_error_string_n`, which always writes something that contains the numeric code. The fallback needs a buffer, and 256 bytes is the size OpenSSL documents as sufficient.

The queue belongs to the thread, not to this code, so it can hold entries left by unrelated OpenSSL use. Reporting those as the cause would be worse than reporting nothing. Therefore both functions call `ERR_clear_error` before their first OpenSSL call. In `seal` that means before `RAND_bytes`, and in `open` before the context is created. This discards older entries that nobody has read, which is the usual practice before an operation whose errors will be inspected.

Suppose `EVP_CIPHER_CTX_new` fails in `seal` and the queue holds one entry whose reason is "malloc failure". The present lines return "encryption failed", and the new lines return "encryption failed: malloc failure". With two entries, whose reasons I will call A and B, the result is "encryption failed: A; B". If the queue is empty, the loop does not run and the text is "encryption failed", exactly as now. The nonce error follows the same pattern.

In `open`, I considered giving failures before the tag check a different opening, since "authentication failed" is not really accurate there. However, `unprotect` documents "authentication failed" as one of its error texts, and a caller may depend on how the text begins. Keeping that prefix and appending the reason makes the two situations distinguishable without introducing a new kind of error. The failure after `EVP_DecryptFinal_ex` keeps its fixed string and does not go through the helper. A wrong key or altered bytes is an ordinary outcome with nothing more to explain, and its text should not vary with what a particular OpenSSL version happens to queue. I will put a comment there, so that nobody later makes the two returns match for the sake of consistency.

No signature changes, because both functions already return `std::expected<std::string, std::string>`. The account code in `tokens.cpp` calls `protect` and `unprotect` and probably passes the error text on to a log or a message. It still has to be checked that it does not compare the encryption errors for equality. The layout of the sealed bytes is unaffected, since only failure paths and the clearing of the queue are involved.

Failures inside OpenSSL are hard to provoke in a unit test, so the valuable check is on the stable side. A test should put an unrelated entry into the thread's queue, alter the last byte of a protected text and expect exactly "authentication failed" from `unprotect`. A second one should leave a similar entry in the queue before a normal round trip and expect the original text back.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -36,15 +37,38 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// `what`, followed by the reasons OpenSSL has queued on this thread, the earliest first:
+// "encryption failed: malloc failure". With an empty queue it is `what` alone. Reading empties the
+// queue; the caller clears it before its first OpenSSL call, so that no older entry is reported.
+std::string with_openssl_reasons(std::string_view what) {
+  std::string text(what);
+  std::string_view separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    text += separator;
+    separator = "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      text += reason;
+    } else {
+      // Some codes, system errors among them, have no reason text; this form has the number.
+      std::array<char, 256> buffer{};
+      ERR_error_string_n(code, buffer.data(), buffer.size());
+      text += buffer.data();
+    }
+  }
+  return text;
+}
+
 // Builds header, nonce, ciphertext and tag in one buffer. With the 5-byte header and a 100-byte
 // text, the body starts at 17 and the result is 133 bytes long.
 std::expected<std::string, std::string> seal(const platform::SecretKey& key, std::string_view header,
                                              std::string_view plain) {
+  // Entries left by other OpenSSL use on this thread would be reported as reasons of this call.
+  ERR_clear_error();
   std::array<unsigned char, nonce_size> nonce{};
   // GCM needs a fresh nonce for each message under one key; a repeated one would expose both texts
   // and allow forged tags.
   if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) {
-    return std::unexpected(std::string("no random bytes for the nonce"));
+    return std::unexpected(with_openssl_reasons("no random bytes for the nonce"));
   }
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   std::string out(header);
@@ -59,7 +83,7 @@
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
       EVP_EncryptUpdate(ctx.get(), nullptr, &n, bytes_of(header), static_cast<int>(header.size())) != 1 ||
       EVP_EncryptUpdate(ctx.get(), body, &n, bytes_of(plain), static_cast<int>(plain.size())) != 1) {
-    return std::unexpected(std::string("encryption failed"));
+    return std::unexpected(with_openssl_reasons("encryption failed"));
   }
   // The final call overwrites n, so the text's length is saved first. GCM adds no padding, which
   // is why the tag belongs at exactly plain.size(), and it can be fetched only after the final
@@ -68,7 +92,7 @@
   if (EVP_EncryptFinal_ex(ctx.get(), body + total, &n) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_size), body + plain.size()) !=
           1) {
-    return std::unexpected(std::string("encryption failed"));
+    return std::unexpected(with_openssl_reasons("encryption failed"));
   }
   return out;
 }
@@ -81,6 +105,8 @@
       bytes.substr(header_size + nonce_size, bytes.size() - header_size - nonce_size - tag_size);
   // A copy, because the control call takes a non-const pointer.
   std::string tag(bytes.substr(bytes.size() - tag_size));
+  // As in seal: only this call's own reasons may be reported.
+  ERR_clear_error();
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   std::string plain(body.size(), '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
@@ -91,12 +117,15 @@
       EVP_DecryptUpdate(ctx.get(), nullptr, &n, bytes_of(header), static_cast<int>(header.size())) != 1 ||
       EVP_DecryptUpdate(ctx.get(), out, &n, bytes_of(body), static_cast<int>(body.size())) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_size), tag.data()) != 1) {
-    return std::unexpected(std::string("authentication failed"));
+    // The tag has not been compared yet, so the cause lies in OpenSSL; its reasons tell this apart
+    // from a wrong key.
+    return std::unexpected(with_openssl_reasons("authentication failed"));
   }
   const int total = n;
   // The tag is compared here. Until this succeeds, the decrypted bytes are unverified and must not
   // leave the function.
   if (EVP_DecryptFinal_ex(ctx.get(), out + total, &n) != 1) {
+    // A wrong key or altered bytes end here; this text stays fixed, without OpenSSL's reasons.
     return std::unexpected(std::string("authentication failed"));
   }
   return plain;
